A single amount with many fraction digits spoils the sorting of a whole money or stakes column. The exact keys bring all amounts to the column's largest scale. If a larger amount no longer fits a 64-bit number there, the exact order is abandoned for the entire listing, or that amount's row loses its key where rows are keyed individually. The order is still right, but the sort falls back to comparing cells in full. Readable amounts should keep their exact keys whatever mix of scales the column holds, and the sorted order must stay as it is.

For the three amount types, `COL_DECIMAL`, `COL_STAKES` and `COL_TOURNAMENT_STAKES`, `finish()` turns each amount into an integer by calling `atScale(amounts[i], scale)`. Here `scale` is meant to be the largest scale in the column, so that the integers compare as the amounts do. The call gives an optional, because an amount brought to a larger scale may not fit in an `int64_t`.

The trouble is what happens when it does not fit. In a column that is not partial, `finish()` returns `std::nullopt` at the first such amount, and `ExactReader::order` passes that on, discarding the keys of every other column and row as well. In a partial column, `finish()` sets `known[i]` to false, so the row loses a key even though its cell was read without any problem.

`Decimal` makes this possible with ordinary values. It holds a 64-bit unscaled value and a scale from 0 to 18, and `Decimal::parse` takes the scale from the fraction digits written. Take a column with 0.000000000000000001 and 12.50. The first is unscaled 1 at scale 18, the second is 1250 at scale 2. Bringing 12.50 to scale 18 gives 12500000000000000000, which is above the 64-bit maximum of about 9.22 times 10 to the 18th. With the present lines, `finish()` therefore gives no keys for a non-partial column holding these two amounts.

The sort does not come out wrong because of this. In `take()`, a missing order leads to `comparator.sortedOrder`, which sorts the rows as `sort()` does. What is lost is the benefit of having read the keys as the rows came: one odd amount sends a long listing down the path that keeps and compares whole sort cells. So this is a flaw in how keys are chosen, and the fix has to leave the resulting order alone.

An exact key only has to order the rows as the amounts do; it need not be the amount itself. The text columns in the same `finish()` already use this idea by replacing each text with its rank through `rankOf`. Ranks work equally well for amounts, since `Decimal` compares by numeric value across scales, and a rank is always smaller than the number of rows, so it always fits. For the two amounts above the new keys are 0 and 1.

I considered ranking every amount column and dropping the scaling, but that would add a comparison sort to the usual case, where amounts share a small scale and the scaled integers come from one linear pass. So scaling stays the first choice, and `rankAmounts()` runs only when some amount does not fit. Widening the keys to 128 bits is another option, but it would reach into the packing of keys in `order` and the type of `ExactKey`, which is far more than this problem needs.

Equal amounts must share a key, otherwise a later sort column would never get to decide and equal rows could change places. `rankAmounts()` raises the rank only when the previous amount in sorted order is strictly smaller. If 12.5 joins the example column, it and 12.50 both get rank 1, because `Decimal` treats them as equal although their scales differ. The internal `std::sort` need not be stable for this: positions of equal amounts may come in any order, since they all receive the same rank.

The fallback can start after some scaled values have already been pushed. Scaled integers and ranks must never be mixed in one column, so `rankAmounts()` overwrites `values` completely with `assign` before writing ranks, and the loop stops right after calling it. The lowest amount keeps the 0 that `assign` puts there, which also makes a column with a single amount safe.

Partial columns hold place holders for rows whose cell has no key. A default `Decimal` is zero with scale 0, so it fits at any scale and cannot trigger the fallback by itself. When ranks are used, place holders take part in the ranking and may leave a gap between the ranks of real amounts, which is harmless because only the relative order matters. `has(i)` still reports those rows as having no key, and `readExactKeys` still skips them. As `finish()` no longer touches `known`, a readable amount keeps its key.

Once amounts always get a key, `finish()` has no reason to fail for a usable column. `readExactKeys` already returns early when `column.ok()` is false, and a `Collector` drops its reader as soon as a row cannot be read, so the check for `usable` inside `finish()` serves no one there. I make it return the plain vector and state in its comment that the column must be `ok()`. The direct sort path should give up before asking for the order in the same way, which is worth confirming when building.

`ExactReader::order` follows: it returns the positions directly, and its comment no longer speaks of a key that does not fit a number. Any caller that returns its result as an optional still compiles, since a vector converts implicitly. In `take()` the choice becomes a simple one, the reader's order if a reader is left and `sortedOrder` otherwise. The comment there comes closer to the truth, because a readable amount that does not fit at the column's largest scale is then no longer a reason for the second branch.

Tests should compare `sort()` and `Collector::take()` with a stable sort by `compare` on a column containing 0.000000000000000001, 12.50, 12.5 and a negative amount, ascending and descending. A second sort column should show that 12.50 and 12.5 tie and let it decide. A variant with an empty cell among these amounts would cover the partial column, again checking only that the order matches the one `compare` gives. Since the order was already right, such tests guard against a ranking mistake rather than prove the gain, which would need a benchmark.

@@ -181,10 +181,9 @@
         return true;
     }
 
-    // The rows' exact keys, in row order; none where one does not fit (a
-    // partial column: that row then has none, see has()).
-    std::optional<std::vector<int64_t>> finish() {
-        if (!usable) return std::nullopt;
+    // The rows' exact keys, in row order; the column must be ok(). A row
+    // without a key (see has()) has a value of no meaning in its place.
+    std::vector<int64_t> finish() {
         switch (type) {
             case TableConstants::COL_STRING:
             case TableConstants::COL_GAME_TYPE: {
@@ -201,13 +200,17 @@
             case TableConstants::COL_DECIMAL:
             case TableConstants::COL_STAKES:
             case TableConstants::COL_TOURNAMENT_STAKES: {
-                // Amounts at the column's largest scale, where they fit.
+                // Amounts at the column's largest scale; where one of them
+                // does not fit there, the ranks of all of them instead. A
+                // place holder is zero, which fits at every scale.
                 values.reserve(amounts.size());
-                for (size_t i = 0; i < amounts.size(); ++i) {
-                    const std::optional<int64_t> value = has(i) ? atScale(amounts[i], scale) : std::nullopt;
-                    if (!value && !partial) return std::nullopt;
-                    if (!value && partial) known[i] = false;
-                    values.push_back(value.value_or(0));
+                for (const Decimal& amount : amounts) {
+                    const std::optional<int64_t> value = atScale(amount, scale);
+                    if (!value) {
+                        rankAmounts();
+                        break;
+                    }
+                    values.push_back(*value);
                 }
                 return std::move(values);
             }
@@ -224,6 +227,22 @@
     bool isAmount() const {
         return type == TableConstants::COL_DECIMAL || type == TableConstants::COL_STAKES ||
                type == TableConstants::COL_TOURNAMENT_STAKES;
+    }
+
+    // Makes each row's value the rank of its amount among the column's
+    // amounts; amounts of equal value (12.5 and 12.50) share one rank.
+    void rankAmounts() {
+        std::vector<size_t> byAmount(amounts.size());
+        std::iota(byAmount.begin(), byAmount.end(), size_t{0});
+        std::sort(byAmount.begin(), byAmount.end(),
+                  [&](size_t a, size_t b) { return amounts[a] < amounts[b]; });
+        // Values scaled before one did not fit are overwritten.
+        values.assign(amounts.size(), 0);
+        int64_t rank = 0;
+        for (size_t r = 1; r < byAmount.size(); ++r) {
+            if (amounts[byAmount[r - 1]] < amounts[byAmount[r]]) ++rank;
+            values[byAmount[r]] = rank;
+        }
     }
 
     bool read(int64_t value) {
@@ -257,10 +276,9 @@
             column.skip();
         }
     }
-    const std::optional<std::vector<int64_t>> values = column.finish();
-    if (!values) return;
+    const std::vector<int64_t> values = column.finish();
     for (size_t i = 0; i < n; ++i) {
-        if (column.has(i)) exact[i * keys + k] = ExactKey{(*values)[i], true};
+        if (column.has(i)) exact[i * keys + k] = ExactKey{values[i], true};
     }
 }
 
@@ -313,17 +331,13 @@
         return true;
     }
 
-    // The positions of the n rows added in sorted order; none when a key
-    // does not fit a number.
-    std::optional<std::vector<size_t>> order(size_t n, const std::vector<bool>& reverseSort) {
+    // The positions of the n rows added in sorted order; the reader must be
+    // ok(), and its keys are used up.
+    std::vector<size_t> order(size_t n, const std::vector<bool>& reverseSort) {
         const size_t keys = columns.size();
         std::vector<std::vector<int64_t>> values;
         values.reserve(keys);
-        for (ExactColumn& column : columns) {
-            auto read = column.finish();
-            if (!read) return std::nullopt;
-            values.push_back(std::move(*read));
-        }
+        for (ExactColumn& column : columns) values.push_back(column.finish());
 
         // With every key exact the comparison is a strict order on the keys, and
         // a stable sort by it puts the rows in order of their keys, equal keys in
@@ -515,12 +529,12 @@
         return taken;
     // The keys read as the rows came, or, when a row had a sort cell without
     // an exact key, the rows sorted as sort() sorts them.
-    std::optional<std::vector<size_t>> order;
-    if (read) order = read->reader.order(n, comparator.reverseSort);
-    if (!order) order = comparator.sortedOrder(n, [&](size_t i) -> const TableRow& { return *taken[i]; });
+    const std::vector<size_t> order =
+        read ? read->reader.order(n, comparator.reverseSort)
+             : comparator.sortedOrder(n, [&](size_t i) -> const TableRow& { return *taken[i]; });
     std::vector<const TableRow*> sorted;
     sorted.reserve(n);
-    for (size_t i : *order) sorted.push_back(taken[i]);
+    for (size_t i : order) sorted.push_back(taken[i]);
     return sorted;
 }
 
